The configuration parser tests check less than they appear to. The listing they compare leaves out any section without properties, so a wrongly kept empty section goes unnoticed. The parsing cases and the missing-bracket cases also run with just one form of line ends and one position in the file.

Make empty sections visible. Run those cases with CR LF line ends and after lines that contribute nothing, and read the parsed sections through the per-section lookup too. Also cover where a property line splits, and the last value and path list when values are empty. Parser behaviour must not change.

The weakest point is `dump`. It creates an entry in `result` only inside the inner loop, through `result[section.name()][property.name()] = values`. A section whose property map is empty never reaches that statement, so it leaves no trace. The case `HeaderWithoutPropertiesLeavesNoSection` expects `{}`, and it would still pass if `load` stored `JavaOptions` and `ArgOptions` with nothing in them.

`allSections` is documented to hold only sections with at least one property, so this is a promise the tests should be able to see broken. Suppose `allSections()` wrongly held `JavaOptions` with an empty property map. The present `dump` returns an empty map, which equals `{}`. If the group is taken from `result` before the inner loop, the same input gives a map with `JavaOptions` and an empty group, and the comparison fails. For correct parses nothing changes, because every group then has a property in it.

I prefer fixing `dump` to adding a separate count of sections in one test. Every comparison that goes through `dump` gains the stricter view at once, and the expected literals stay as they are. I also add two parse cases that aim at this: a header followed only by unknown names, and an empty section directly before one that has a property.

`sectionProperties` is the other way to read the sections, and an absent section gives an empty map there. A second listing built from `CfgSectionId::known` lets each parse case check that lookup against the same expected value. That listing cannot tell an absent section from an empty one, which is why it complements `dump` and does not replace it. A separate test pins the remaining detail: a header without properties must give the same shared empty map as a section that never occurs, and `allSections()` must have size 1 when only `Application` has a property.

The next gap is the form of the input. The present CR LF test builds its second text with a loop over one sample, compares the two dumps with each other, and then guards against both being empty. If both forms were wrong in the same way, for instance by losing the blanks around ` two `, the test would still pass. Comparing both forms with a written-out dump covers the old equality and the old guard, and it also states what the right answer is.

That loop is worth turning into a helper, because then every parse case can run with CR LF line ends. It cannot be reused unchanged, though. It puts a CR before every LF, and some cases already contain CR LF. In `LoneCrIsOrdinaryCharacter` the last line ends in CR CR LF and the expected value is `c` followed by one CR. The present loop would make that CR CR CR LF, and the value would gain a second CR. So the helper adds a CR only when the byte before the LF is not already one. That text then passes through with its last line untouched, and the expected value still holds.

The other variation is position. I want a few lines that must not affect the result: a comment that holds an unclosed bracket, a blank line, a line that is not valid UTF-8, and a known property before any header. Put in front of each parse case, they must leave the expected sections as they are. The property line matters most, because a parser that kept it would show an extra value or an extra group. The byte order mark case survives this too: the mark still stands before the bracket, so that line is still not a header.

The same four lines are useful for the missing-bracket cases, since the message carries a line number. `LoneBracket` expects line 1 today. With the four lines in front, the text must report line 5, and any idle line that is skipped without being counted gives a smaller number. With CR LF line ends the number must stay 1. The check itself is short but would be needed three times, so I move it into a function that takes the text and the line, and the message it expects keeps its exact wording.

I also add three bracket cases that probe where the search for `]` stops. In the first, the bracket stands on the following line, and the error must still name line 1. In the second, two broken headers follow a blank line, and the first of them, on line 2, must be reported. In the third, the name is not a known section, because a missing bracket is an error whatever the name is. `load` is documented to throw for any section header without `]`, so all three follow from that.

The split rule deserves direct cases, because a loaded file hides much of it: an unknown name is dropped, and a wrong split often ends in the same empty dump as a right one. `cfgPropertySeparator` is declared for exactly this rule, the first `=` not right after a backslash, so it can be called with a bare line. For `name\=x=y` the first `=` is at index 5 behind the backslash and the second is at index 7, so 7 is the answer. For `a\\=b=c`, with two real backslashes, the answer is 5: the rule looks only at the character just before the `=` and does not pair backslashes up.

One parse case connects that rule to a loaded file. The line `arguments\=x=y` has the name `arguments\=x`, which is not a known property, so only the following `arguments=z` may appear. If the parser split at the escaped `=`, the name would be `arguments\`, also unknown, so this case alone cannot separate the two mistakes. It does catch a parser that splits there and also removes the backslash from the name, and the direct cases settle the position.

For `lastValue` and `pathList` the interesting inputs are empty values at the ends of the list. A joiner that writes `;` only when its result is not yet empty turns an empty value followed by `b.jar` into `b.jar`, where the documented join gives `;b.jar`. Likewise `a.jar` followed by an empty value must give `a.jar;`, and the last value must be the empty string, not the last non-empty one. Two empty values give a lone `;`, while one empty value gives an empty string. A small table expresses these better than one test per combination.

I leave two tempting things out. I do not vary the final line end for every case, because a CR at the very end of the input has no rule here that I can rely on. I also add no case for an unknown header after a known section, since I would have to check first how the parser treats the lines below it.

All of this stays within the test program and uses only declared operations. The expected values come from the documented rules and from the literals the cases already carry. If one of the new checks fails, the parser departs from its own description, and the answer is to look at the parser and not to loosen the check.

@@ -24,10 +24,25 @@
 SectionDump dump(const CfgFile& cfg) {
     SectionDump result;
     for (const auto& [section, properties] : cfg.allSections()) {
+        // The group is made before the properties are read, so a section without any shows up as
+        // an empty group and does not vanish from the dump.
+        std::map<tstring, tstring_array>& group = result[section.name()];
         for (const auto& [property, values] : properties) {
             // name() turns the section and property identities back into the text used in the
             // file, so expected dumps can be written as literal strings.
-            result[section.name()][property.name()] = values;
+            group[property.name()] = values;
+        }
+    }
+    return result;
+}
+
+// The same listing read through sectionProperties, one known section at a time. An absent section
+// and a section without properties look alike there, so neither is listed.
+SectionDump dumpBySection(const CfgFile& cfg) {
+    SectionDump result;
+    for (const CfgSectionId* section : CfgSectionId::known) {
+        for (const auto& [property, values] : cfg.sectionProperties(*section)) {
+            result[section->name()][property.name()] = values;
         }
     }
     return result;
@@ -49,6 +64,26 @@
     return std::string(text, N - 1);
 }
 
+// Turns each LF line end into CR LF. An LF that already follows a CR stays as it is, so a text
+// that has CR LF line ends gets no second CR.
+std::string toCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Lines that add nothing to a parsed file when they come first: a comment that holds an unclosed
+// bracket, a blank line, a line that is not UTF-8 and a known property before any header.
+const char idleLines[] = "; [idle\n\n\xFF\napp.mainjar=early\n";
+const int idleLineCount = 4;
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -63,6 +98,18 @@
 
 TEST_P(CfgFileParseTest, ParsesToExpectedSections) {
     EXPECT_EQ(dump(loadText(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(CfgFileParseTest, ParsesAlikeWithCrLfLineEnds) {
+    EXPECT_EQ(dump(loadText(toCrLf(GetParam().text))), GetParam().expected);
+}
+
+TEST_P(CfgFileParseTest, ParsesAlikeAfterIdleLines) {
+    EXPECT_EQ(dump(loadText(idleLines + GetParam().text)), GetParam().expected);
+}
+
+TEST_P(CfgFileParseTest, SectionPropertiesGivesSameProperties) {
+    EXPECT_EQ(dumpBySection(loadText(GetParam().text)), GetParam().expected);
 }
 
 // Rules shown by these cases: only a line starting with "[" at its first column is a header, and
@@ -99,6 +146,10 @@
      "[Application]\napp.mainjar=first.jar\n[Application]\nunknown=1\n; nothing\n",
      {{L"Application", {{L"app.mainjar", {L"first.jar"}}}}}},
     {"HeaderWithoutPropertiesLeavesNoSection", "[JavaOptions]\n; none\n[ArgOptions]\n", {}},
+    {"HeaderWithOnlyUnknownNamesLeavesNoSection", "[JavaOptions]\nunknown=1\n app.mainjar=a\n", {}},
+    {"EmptySectionBeforeFilledOneNotListed",
+     "[JavaOptions]\n[ArgOptions]\narguments=a\n",
+     {{L"ArgOptions", {{L"arguments", {L"a"}}}}}},
     {"CrLfLineEnds",
      "[Application]\r\napp.mainjar=a.jar\r\n\r\n; c\r\n[JavaOptions]\r\njava-options=-Dx=1\r\n",
      {{L"Application", {{L"app.mainjar", {L"a.jar"}}}}, {L"JavaOptions", {{L"java-options", {L"-Dx=1"}}}}}},
@@ -114,6 +165,9 @@
     {"EscapedEqualsInValueKept",
      "[Application]\napp.mainjar=a\\=b\n",
      {{L"Application", {{L"app.mainjar", {L"a\\=b"}}}}}},
+    {"BackslashStaysInName",
+     "[ArgOptions]\narguments\\=x=y\narguments=z\n",
+     {{L"ArgOptions", {{L"arguments", {L"z"}}}}}},
     {"TextAfterClosingBracketIgnored",
      "[Application] x\napp.mainjar=a\n",
      {{L"Application", {{L"app.mainjar", {L"a"}}}}}},
@@ -167,15 +221,14 @@
     const std::string lf =
         "; launcher\n[Application]\napp.mainjar=a.jar\napp.classpath=\napp.classpath=$APPDIR\\b.jar\n\n"
         "[JavaOptions]\njava-options=-Dx=1\n[ArgOptions]\narguments=one\narguments= two \n";
-    std::string crlf;
-    for (char c : lf) {
-        // Each LF becomes CR LF, and every other byte is copied, so both texts differ only in
-        // their line ends.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(dump(loadText(crlf)), dump(loadText(lf)));
-    // Guards against the comparison passing only because both dumps are empty.
-    EXPECT_FALSE(dump(loadText(lf)).empty());
+    // Both forms are compared with the written-out dump, so they cannot pass by being wrong in the
+    // same way.
+    const SectionDump expected{
+        {L"Application", {{L"app.mainjar", {L"a.jar"}}, {L"app.classpath", {L"", L"$APPDIR\\b.jar"}}}},
+        {L"JavaOptions", {{L"java-options", {L"-Dx=1"}}}},
+        {L"ArgOptions", {{L"arguments", {L"one", L" two "}}}}};
+    EXPECT_EQ(dump(loadText(lf)), expected);
+    EXPECT_EQ(dump(loadText(toCrLf(lf))), expected);
 }
 
 struct MissingBracketCase {
@@ -186,15 +239,28 @@
 
 class CfgFileMissingBracketTest : public testing::TestWithParam<MissingBracketCase> {};
 
+// Loads a file with the given bytes and expects the error for a header without "]" at `line`.
+void expectMissingBracket(const std::string& text, int line) {
+    TempDir dir(L"cfg");
+    const tstring path = FileUtils::combinePath(dir.path(), L"app.cfg");
+    writeFile(path, text);
+    EXPECT_EQ(loadError([&] { CfgFile::load(path); }),
+              "Error parsing [" + tstrings::toUtf8(path) + "] file at " + std::to_string(line) +
+                  ": Missing ']' character");
+}
+
 // The line number is 1-based and counts every line: blank, comment, invalid-UTF-8 and CR LF lines
 // each count once.
 TEST_P(CfgFileMissingBracketTest, NamesLineOfHeaderWithoutBracket) {
-    TempDir dir(L"cfg");
-    const tstring path = FileUtils::combinePath(dir.path(), L"app.cfg");
-    writeFile(path, GetParam().text);
-    EXPECT_EQ(loadError([&] { CfgFile::load(path); }),
-              "Error parsing [" + tstrings::toUtf8(path) + "] file at " + std::to_string(GetParam().line) +
-                  ": Missing ']' character");
+    expectMissingBracket(GetParam().text, GetParam().line);
+}
+
+TEST_P(CfgFileMissingBracketTest, NamesSameLineWithCrLfLineEnds) {
+    expectMissingBracket(toCrLf(GetParam().text), GetParam().line);
+}
+
+TEST_P(CfgFileMissingBracketTest, CountsIdleLinesBeforeHeader) {
+    expectMissingBracket(idleLines + GetParam().text, idleLineCount + GetParam().line);
 }
 
 const MissingBracketCase missingBracketCases[] = {
@@ -202,6 +268,9 @@
     {"FirstLine", "[Application", 1},
     {"CrLfLines", "[Application]\r\napp.mainjar=a\r\n\r\n[JavaOptions\r\n", 4},
     {"LoneBracket", "[\n", 1},
+    {"BracketOnNextLine", "[Application\n]\n", 1},
+    {"FirstOfTwoBrokenHeaders", "\n[JavaOptions\n[ArgOptions\n", 2},
+    {"UnknownName", "[Application]\n[Unknown\n", 2},
     {"AfterInvalidUtf8Line", "[Application]\n\xFF\n[JavaOptions\n", 3},
     {"AfterHeaderWithInnerBracket", "[Application]\napp.mainjar=a\n]\n[Arg]Options[x\n[ArgOptions\n", 5},
     {"AfterManyBlankLines", "[Application]\napp.mainjar=a\n" + std::string(1000, '\n') + "[JavaOptions\n", 1003},
@@ -260,6 +329,14 @@
     EXPECT_EQ(cfg.sectionProperties(CfgSectionId::application).size(), 1u);
 }
 
+TEST(CfgFileTest, SectionWithoutPropertiesReadsLikeAbsentOne) {
+    const CfgFile cfg = loadText("[Application]\napp.mainjar=a\n[JavaOptions]\n; none\n");
+    // JavaOptions has a header and ArgOptions has none, yet both give the shared empty map.
+    EXPECT_TRUE(cfg.sectionProperties(CfgSectionId::javaOptions).empty());
+    EXPECT_EQ(&cfg.sectionProperties(CfgSectionId::javaOptions), &cfg.sectionProperties(CfgSectionId::argOptions));
+    EXPECT_EQ(cfg.allSections().size(), 1u);
+}
+
 TEST(CfgFileTest, LastValueAndPathListOfRepeatedProperty) {
     const CfgFile cfg = loadText("[Application]\napp.classpath=a.jar\napp.classpath=\napp.classpath=c.jar\n");
     const CfgProperties& app = cfg.sectionProperties(CfgSectionId::application);
@@ -272,6 +349,45 @@
     EXPECT_EQ(app.find(CfgPropertyId::appMainJar), app.end());
 }
 
+struct ValueListCase {
+    const char* name;
+    // The lines below the [Application] header.
+    std::string text;
+    tstring last;
+    tstring paths;
+};
+
+class CfgFileValueListTest : public testing::TestWithParam<ValueListCase> {};
+
+TEST_P(CfgFileValueListTest, GivesLastValueAndPathList) {
+    const CfgFile cfg = loadText("[Application]\n" + GetParam().text);
+    const CfgProperties& app = cfg.sectionProperties(CfgSectionId::application);
+    const auto classPath = app.find(CfgPropertyId::appClassPath);
+    ASSERT_NE(classPath, app.end());
+    EXPECT_EQ(CfgFile::lastValue(*classPath), GetParam().last);
+    EXPECT_EQ(CfgFile::pathList(*classPath), GetParam().paths);
+}
+
+// An empty value counts like any other: it can be the last value, and it gets its ";" in the path
+// list wherever it stands. A ";" inside a value is kept and not told apart from a joining one.
+const ValueListCase valueListCases[] = {
+    {"OneEmptyValue", "app.classpath=\n", L"", L""},
+    {"OnlyEmptyValues", "app.classpath=\napp.classpath=\n", L"", L";"},
+    {"EmptyValueFirst", "app.classpath=\napp.classpath=b.jar\n", L"b.jar", L";b.jar"},
+    {"EmptyValueLast", "app.classpath=a.jar\napp.classpath=\n", L"", L"a.jar;"},
+    {"NameWithoutSeparatorLast", "app.classpath=a.jar\napp.classpath\n", L"", L"a.jar;"},
+    {"ValueHoldsSemicolon", "app.classpath=a.jar;b.jar\napp.classpath=c.jar\n", L"c.jar", L"a.jar;b.jar;c.jar"},
+    {"OtherPropertyBetween",
+     "app.classpath=a.jar\napp.mainjar=m.jar\napp.classpath=b.jar\n",
+     L"b.jar",
+     L"a.jar;b.jar"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfgFileValueListTest, testing::ValuesIn(valueListCases),
+                         [](const testing::TestParamInfo<ValueListCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(CfgFileTest, PathListOfSingleValueIsThatValue) {
     const CfgFile cfg = loadText("[Application]\napp.modulepath=mods\napp.splash\n");
     const CfgProperties& app = cfg.sectionProperties(CfgSectionId::application);
@@ -326,4 +442,40 @@
     EXPECT_LT(CfgPropertyId::appMainJar, CfgPropertyId::appMainModule);
 }
 
+struct SeparatorCase {
+    const char* name;
+    tstring line;
+    std::size_t separator;
+};
+
+class CfgPropertySeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+// Called on bare lines, because a loaded file drops unknown names and so hides where a line was
+// split.
+TEST_P(CfgPropertySeparatorTest, FindsFirstEqualsNotAfterBackslash) {
+    EXPECT_EQ(cfgPropertySeparator(GetParam().line), GetParam().separator);
+}
+
+// Only the character right before the "=" counts: two backslashes do not cancel each other, and a
+// backslash further back has no effect.
+const SeparatorCase separatorCases[] = {
+    {"EmptyLine", L"", tstring::npos},
+    {"NoEquals", L"app.splash", tstring::npos},
+    {"AfterName", L"arguments=one", 9},
+    {"FirstOfTwo", L"java-options=-Da=b", 12},
+    {"AtLineStart", L"=x", 0},
+    {"OnlyEscaped", L"name\\=x", tstring::npos},
+    {"AfterEscaped", L"name\\=x=y", 7},
+    {"RightAfterEscaped", L"\\==x", 2},
+    {"TwoBackslashes", L"a\\\\=b=c", 5},
+    {"BackslashFurtherBack", L"a\\b=c", 3},
+    {"EscapedInValue", L"a=b\\=c", 1},
+    {"AfterNulCharacter", tstring(L"a\0=b", 4), 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfgPropertySeparatorTest, testing::ValuesIn(separatorCases),
+                         [](const testing::TestParamInfo<SeparatorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
